The screen tests for a collection's plot panel cover a legend that loses a trace, but not one that gains a trace. They also leave unchecked that the panel of a plotted collection is shown, and that two panels open at once keep separate legends. A legend that ignores new traces, or one that writes over another collection's lines, would go unnoticed. Please extend the tests to cover these three situations with the program as it stands. Keep the existing checks, and make it easy for a test to add a trace to an existing collection.

The legend test ends its data checks with a deletion. It calls projectData.delTrace on the collection's first trace, calls updateDataLegend, and expects the label "SVDModel: Components" and the stats "data=5". That pins down shrinking only. Nothing then puts a trace into the collection and asks whether the stats line picks it up, although an addition is just as much a change of the data as a deletion.

The cause is partly in the helper. addCollection builds its traces inside its own loop: it creates a KineticTrace, calls init with one row and n columns, sets cols, and adds the id that projectData.add returns to c->ids. A test that wants one more trace later has to repeat those four statements. I want that step available separately, with addCollection calling it once per point count, so both paths build traces identically.

An alternative is to build a second collection with more points and compare its legend with the first one. That would only test createDataPlotUI on fresh data again. The interesting question is whether updateDataLegend rereads the ids of a collection whose panel already exists, so the trace has to go into the same TraceCollection after the panel is made. The ids vector is a public member, and the repository hands out the id, so addTrace needs nothing beyond what the loop already uses.

The first example continues the existing test. At present the last stats value checked is "data=5", for the one remaining trace of five points. With the new lines, a trace of seven points follows, updateDataLegend runs again, and the expected stats are "data=5,7". The label is checked once more and must still be "SVDModel: Components", because the source property has not changed in between. I choose seven so that the order of the ids and the order of the sizes agree, and the check does not depend on whether the line sorts its counts.

The second gap is that a legend is always tested alone. The widget names end in the collection's id, and ProjectData numbers traces and collections from one counter, so two panels should never share a widget. A mistake in building those names, or an update that reaches the wrong panel, needs two live panels to show itself. I therefore add a test with two collections, one from run7.txt with three and five points and one from run8.txt with four points.

In that test the starting legends are "run7" with "data=3,5" and "run8" with "data=4". Then the second collection gains a six-point trace and its source becomes "SVDModel: Components". After updateDataLegend(second), its lines must read "SVDModel: Components" and "data=4,6", while the first collection still reads "run7" and "data=3,5". I then update the first collection as well and check that the second keeps its new text, so interference is tested in both directions. No present check would notice either kind of interference.

These lookups need the id of one of two collections each time, and a separate suffix string for each would make it easy to mix them up. A small legendText function takes the harness, the collection and the widget's name, and appends the id itself. I leave the older test's suffix variable alone, because it is readable with one collection and rewriting those checks would add nothing to the coverage.

The third gap is visibility. The small-card test measures the description and the plot after settling, but it does not say outright that the panel is shown. Its plot height check probably fails if the panel is hidden, yet the message would then blame the legend for squeezing the plot. Checking that hidden is 0 before the measurements names the real fault. I place it after screen.settle(), when the frames have run, so it covers the state that is then measured.

A few details keep the new test close to conditions that already work. Both collections have "highlight" set to 1, as the existing legend test probably does, so the new case differs only in the number of panels. File sources are full paths with an extension. No stats line holds more than two counts, so I assume nothing about how a longer list is displayed. At the end both panels are attached to gPluginPanel, settled, killed and settled again before projectData.clear(), which follows the teardown order used around the present checks.

The opening comment describes what the tests cover, so it should mention legends side by side too. No program code has to change, and every existing expectation stays. What the tests should now pin down is that the stats line grows with its collection, that an update touches only the legend of the collection it is given, and that plotted data has a visible panel.

@@ -1,5 +1,6 @@
 // The plot panel of a repository collection in the running program: its frame and legend
-// lines, and the legend following changes of the data.
+// lines, the legend following changes of the data, and the legends of two collections side
+// by side.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Adds a repository trace of n points at the end of the collection.
+void addTrace(TraceCollection* c, int n) {
+    KineticTrace* t = new KineticTrace;
+    t->init(1, n, 0, 0);
+    t->cols = n;
+    c->ids.add(projectData.add(t));
+}
+
+// The text of a legend line of the collection's panel; line is the widget's name without
+// the collection's id.
+std::string legendText(ScreenHarness& screen, TraceCollection* c, const char* line) {
+    std::string name = line + std::to_string(c->properties.getI("id"));
+    return screen.prop(name.c_str(), "text");
+}
+
 // A repository collection of one trace per point count, from the source named.
 TraceCollection* addCollection(std::initializer_list<int> pointCounts, const char* source) {
     TraceCollection* c = new TraceCollection;
-    for (int n : pointCounts) {
-        KineticTrace* t = new KineticTrace;
-        t->init(1, n, 0, 0);
-        t->cols = n;
-        c->ids.add(projectData.add(t));
-    }
+    for (int n : pointCounts) addTrace(c, n);
     c->properties.putS("source", source);
     projectData.add(c);
     return c;
@@ -54,9 +65,50 @@
     updateDataLegend(c);
     EXPECT_EQ(screen.prop(("Kin_DataPlotLabel" + suffix).c_str(), "text"), "SVDModel: Components");
     EXPECT_EQ(screen.prop(("Kin_DataPlotStats" + suffix).c_str(), "text"), "data=5");
+    // A trace added later joins the sizes; the label stays.
+    addTrace(c, 7);
+    updateDataLegend(c);
+    EXPECT_EQ(screen.prop(("Kin_DataPlotLabel" + suffix).c_str(), "text"), "SVDModel: Components");
+    EXPECT_EQ(screen.prop(("Kin_DataPlotStats" + suffix).c_str(), "text"), "data=5,7");
     panel->attachTo(gPluginPanel);
     ASSERT_TRUE(screen.settle());
     panel->die();
+    ASSERT_TRUE(screen.settle());
+    projectData.clear();
+}
+
+// Two collections have a panel each: bringing one legend up to date leaves the other's
+// lines as they are.
+TEST_F(ScreenTest, DataPlotLegendsOfTwoCollectionsStayApart) {
+    ASSERT_TRUE(screen.start());
+    TraceCollection* first = addCollection({3, 5}, "/lab/day 2/run7.txt");
+    TraceCollection* second = addCollection({4}, "/lab/day 2/run8.txt");
+    first->properties.putI("highlight", 1);
+    second->properties.putI("highlight", 1);
+    ZUI* firstPanel = createDataPlotUI(first);
+    ZUI* secondPanel = createDataPlotUI(second);
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(firstPanel, secondPanel);
+    EXPECT_EQ(legendText(screen, first, "Kin_DataPlotLabel"), "run7");
+    EXPECT_EQ(legendText(screen, first, "Kin_DataPlotStats"), "data=3,5");
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotLabel"), "run8");
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotStats"), "data=4");
+    addTrace(second, 6);
+    second->properties.putS("source", "SVDModel: Components");
+    updateDataLegend(second);
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotLabel"), "SVDModel: Components");
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotStats"), "data=4,6");
+    EXPECT_EQ(legendText(screen, first, "Kin_DataPlotLabel"), "run7");
+    EXPECT_EQ(legendText(screen, first, "Kin_DataPlotStats"), "data=3,5");
+    updateDataLegend(first);
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotLabel"), "SVDModel: Components");
+    EXPECT_EQ(legendText(screen, second, "Kin_DataPlotStats"), "data=4,6");
+    firstPanel->attachTo(gPluginPanel);
+    secondPanel->attachTo(gPluginPanel);
+    ASSERT_TRUE(screen.settle());
+    firstPanel->die();
+    secondPanel->die();
     ASSERT_TRUE(screen.settle());
     projectData.clear();
 }
@@ -81,6 +133,8 @@
     desc->putS("text", "Exp 1,2,3,4,5,6,7,8,9,10,11,12,13,14. (no description)");
     gPluginPanel->layoutRequest();
     ASSERT_TRUE(screen.settle());
+    // The collection's "plot" is set, so its panel is shown.
+    EXPECT_EQ(panel->getI("hidden", 0), 0) << "the panel of plotted data is hidden";
     float lineH = zglFontGetLineH("verdana8");
     EXPECT_LE(desc->h, 1.5f * lineH) << "the description wraps";
     ZUI* plot = screen.widget(("Kin_DataPlot" + suffix).c_str());
